A benchmark program can lose a failure or end without cleaning up. If start-up fails, `runInsideProgram` returns 1 without running the runtime's finalizers. If a benchmark throws, the exception escapes it. A failure the runtime still holds after the benchmarks, or one the program has reported itself, still gives exit status 0.

Once the flags are accepted, the finalizers should run in these cases too, and the exit status should be 1. A thrown or held failure should be printed on standard error. `startProgram` should also raise when a failure is held after its first `settle()`. Scripts need to trust the exit status.

I start with the ways out of `runInsideProgram` once the flags have been accepted. On the normal path it calls `RunSpecifiedBenchmarks`, `Shutdown` and `RuntimePerformFinalizers`, and then returns the literal 0. When `startProgram` throws, the catch block prints the message and returns 1 immediately, so neither `Shutdown` nor the finalizers run. There is a third way out that nobody planned: `RunSpecifiedBenchmarks` sits outside the `try`, so an exception from a benchmark body leaves `runInsideProgram` altogether. The benchmark programs return its result straight from their entry point, so such an exception probably ends in `std::terminate`.

The normal path is also too optimistic about its result. The runtime has two ways of recording a failure without throwing it at the caller. It can hold the failure until `RuntimeTakePendingFailure` hands it out, or it can report it through `_UnhandledException`, which marks the run as failed so that `RuntimeExit` gives 1. In the real program `_RuntimeRun` rethrows a failure that is still held when the loop ends. The benchmark process never enters that loop, and nothing here asks for either record after the benchmarks, so the constant 0 hides both.

`startProgram` has a smaller version of the same gap. It takes a held failure after the initializers, but its last step is `settle()`, which lets the newly opened window handle its first events. If something fails there and is held, `startProgram` returns normally although its contract is to raise `std::runtime_error` when start-up fails. The benchmarks would then measure a program that did not start properly.

For the held failures I want one helper, `raisePendingFailure`, that takes the failure and throws `std::runtime_error` with the name of the stage in front. The check after the initializers uses it with the stage "start-up", so its text stays "start-up failed: " followed by the class and message. The same call after `settle()` closes the gap at the end of start-up. A third call with the stage "benchmark run" covers failures held during the measurements.

I considered putting the check inside `settle()` itself, since that is where events are handled. I decide against it because the benchmarks call `settle()` as part of their work. A check there would add work to what they measure and would make a function raise that its callers use as a plain step. Checking once after the whole run costs the measurements nothing. The price is that the message does not say which benchmark caused the failure, and I accept that for a correct exit status.

For exceptions thrown by a benchmark I add `runBenchmarks`, which wraps `RunSpecifiedBenchmarks` in a `catch (...)` and describes the exception in the same way as start-up does. Extending the existing `catch (const std::exception&)` over the call would almost do, but it would print only `what()`, without the class name, and would miss anything not derived from `std::exception`. With the conversion in place, `runInsideProgram` needs just one handler. That handler sets `status` to 1 instead of returning, so both outcomes continue to the same `Shutdown` and `RuntimePerformFinalizers`.

Running the finalizers after a failed start-up is in keeping with the runtime, which itself finalises before exiting when the platform cannot start. The early return for unrecognised flags is different: the program has not been started at that point, so there is nothing to finalise. I leave that return alone and say so in its comment. I read `RuntimeExit` after the finalizers, so a failure reported while they run is counted as well. Its value decides the result only when `status` is still 0. It gives 1 after a report and 0 after a normal quit, and it is probably 0 too when the event loop was never entered, but that still has to be checked with a clean run.

Take a benchmark that throws `NilObjectException` with the message "delegate target is nil". Under the present lines the exception leaves `runInsideProgram`, and neither `Shutdown` nor the finalizers are reached. Under the new lines standard error gets "benchmark run failed: NilObjectException: delegate target is nil", both calls run and the result is 1. If the runtime merely holds that same exception, the present lines return 0 and print nothing about it, while the new ones print the same message and return 1.

Now take a start-up that opens no main window. Today "start-up opened no main window" is printed and 1 is returned with the finalizers skipped. Afterwards the text and the 1 are the same, and the finalizers run. One limit remains: if a benchmark throws while the runtime also holds another failure, only the thrown one is printed. The status is 1 either way, so I do not add a second message for that case.

Tests should run a small benchmark program as a child process, because the exit status and standard error are what matter. One case lets a benchmark throw, one leaves a failure held, and one has the program report a failure itself; each must end with 1, and the first two must print the "benchmark run failed: " line. A clean run must still end with 0, which also settles the open question about `RuntimeExit`. For a failed start-up, the test should pin down that the message is unchanged and that the finalizers have run. The comment at the top of the file describes the old endings, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the program inside the benchmark process and gives the benchmarks what returning to the
- * event loop would do. runInsideProgram parses the benchmark flags, starts the program, runs the
- * benchmarks and then the runtime's finalizers. startProgram turns each start-up failure into
- * std::runtime_error, which runInsideProgram prints before returning 1.
+ * event loop would do. startProgram turns each start-up failure into std::runtime_error.
+ * runInsideProgram parses the benchmark flags, starts the program and runs the benchmarks. Once
+ * the flags are accepted it goes on to the runtime's finalizers, whether or not start-up or a
+ * benchmark failed. It prints such a failure and returns 1; it also returns 1 when the program has
+ * reported a failure itself.
  */
 #include "program_setup.h"
 
@@ -32,6 +34,14 @@
     return className + ": " + message;
 }
 
+// The runtime's event loop rethrows a failure still held when it ends, but the benchmark process
+// never enters that loop. This takes the held failure, if there is one, and raises it as
+// std::runtime_error with the stage in front.
+void raisePendingFailure(const std::string& stage) {
+    if (auto failure = fw::RuntimeTakePendingFailure())
+        throw std::runtime_error(stage + " failed: " + describe(failure));
+}
+
 } // namespace
 
 void startProgram(int argc, char** argv, char** envp) {
@@ -39,8 +49,7 @@
     fw::RuntimePerformInitializers(programInitializers());
     // Failures from the initializers are held rather than raised, so they are taken and turned
     // into an exception here.
-    if (auto failure = fw::RuntimeTakePendingFailure())
-        throw std::runtime_error("start-up failed: " + describe(failure));
+    raisePendingFailure("start-up");
     fw::Picture::setResourcesFolder(TESSA_RESOURCES_DIR);
     try {
         fw::_RuntimeSetExceptionHelper(fw::RuntimeCreateDelegate(&fw::_CallFunctionWithExceptionHandling,
@@ -52,6 +61,8 @@
     }
     if (!fw::_GetImplicitWindow("main.main")) throw std::runtime_error("start-up opened no main window");
     settle();
+    // The window's first events belong to start-up, and so does a failure held while they ran.
+    raisePendingFailure("start-up");
 }
 
 void setMatrix(const std::string& m1, const std::string& m2, const std::string& m3, const std::string& m4) {
@@ -69,24 +80,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Runs the benchmarks in the started program. An exception from one of them, or a failure the
+// runtime still holds after the last, is raised as std::runtime_error.
+void runBenchmarks() {
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        throw std::runtime_error("benchmark run failed: " + describe(std::current_exception()));
+    }
+    raisePendingFailure("benchmark run");
+}
+
+} // namespace
+
 int runInsideProgram(int argc, char** argv, char** envp) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     quietOffscreenNotices();
     benchmark::Initialize(&argc, argv);
     // Flags the benchmark library did not consume end the run with 1 before the program is
-    // started.
+    // started, so there is nothing to finalise yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
     try {
         startProgram(argc, argv, envp);
+        runBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        status = 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fw::RuntimePerformFinalizers();
-    return 0;
+    // A failure the program reported itself was not raised here; only the runtime's exit status
+    // tells of it.
+    const int programStatus = fw::RuntimeExit();
+    return status != 0 ? status : programStatus;
 }
 
 } // namespace bench
